RTF documents that declare code page 65001 get their UTF-8 bytes read as Windows-1252, so "é" shows up as "Ã©". Runs of well-formed UTF-8 under that page should decode to the characters they spell, while other runs keep the result they get today.

The decoder treats 65001 like any page it does not know. The constructor starts with `kUpper1252` and replaces it only when an entry of `kSingleBytePages` matches the requested number, and 65001 probably has no entry there. `decode` then turns each byte into one `QChar`. UTF-8 spends two to four bytes on a character outside ASCII, so no table of single bytes can read it, and accented letters fall apart into pairs of unrelated symbols. A document header can name this page through `\ansicpg`, and the parser probably hands that number straight to `Decoder`.

I want to handle this in `decode`, just before the table loop. Another entry in `kDoubleBytePages` would be wrong, because that path pairs a lead byte with exactly one trail byte. Qt already has what is needed: `QByteArrayView::isValidUtf8` checks the run and `QString::fromUtf8` converts it. Neither holds state between calls, which suits a decoder that expects whole characters in each run.

The check matters because a declared page is only a claim. A writer may name 65001 and still emit ANSI bytes, and a run may end in the middle of a character. Converting those blindly would put replacement characters where readable text comes out today. When the run is not valid UTF-8, it therefore goes on to the 1252 table that the constructor has already chosen. The decision covers the whole run, so one stray byte sends all of it to 1252. The opposite risk is 1252 text that happens to form valid UTF-8, which is unlikely in practice, and the declared page then favours the UTF-8 reading.

For page 65001, the bytes C3 A9 give "Ã©" now and will give "é", and E2 82 AC changes from "â‚¬" to "€". A lone E9 is not valid UTF-8, so it stays "é" through the table. A test should pin down those three inputs, a run mixing ASCII with multibyte characters, and a truncated sequence such as E2 82, which must still come out as 1252. It should also check that `codePage()` still reports 65001, since the parser keys its decoders by that value.

@@ -25,6 +25,10 @@
     {949, "windows-949"},
     {950, "windows-950"},
 };
+
+// Not an ANSI page, but a header can name it all the same, and the bytes that follow are then the UTF-8
+// of each character. One character takes up to four of them, so neither kind of table above can hold it.
+constexpr int kUtf8CodePage = 65001;
 
 enum ByteClass : unsigned char { Lead = 1, Trail = 2 };
 
@@ -175,6 +179,7 @@
         }
         return;
     }
+    // For pages we do not know, and for the runs of a UTF-8 document that turn out not to be UTF-8.
     d->table = kUpper1252;
     for (const SingleBytePage &page : kSingleBytePages) {
         if (page.codePage == codePage)
@@ -213,6 +218,10 @@
         return QString();
     if (d->doubleByte)
         return d->decodeDoubleByte(bytes);
+    // The page is only the writer's claim: a run that is not well-formed UTF-8 holds ANSI bytes or a
+    // character cut short, and reads better through the table than as replacement characters.
+    if (d->codePage == kUtf8CodePage && bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
 
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
